This benchmark can compare MTExecute with muparser only on five fixed expressions, so measuring another formula means changing and rebuilding the program. Let the command line take `--expression=<text>`, repeatable, with each text over tags A to H measured and tabulated after the five. A text already in the list is measured once. If an expression is refused by MTCompile or muparser, does not give a good real, or evaluates differently on the two sides, the run should print that expression with the reason, remove its temporary product folder and exit with 1 before measuring.

The texts to measure are a constant array of five literals, and `expression_count` is a compile-time 5. The compiled blocks, the muparser parsers and the lists of used tags are all `std::array` objects sized by that constant. The registration loop and the final table run to the same constant. Nothing on the command line can therefore reach the set of expressions, although everything done per expression is already generic in its index.

The need follows from what the program is for. The ratio between the two evaluators depends on how many tags an expression reads and how many operators it applies, so five shapes answer only five questions. Someone who wants the figure for their own formula has to change the array, change the 5 beside it and rebuild.

A command-line option suits this best. The program already passes its arguments through `benchmark::Initialize`, which takes out the options it recognises and lowers `count` to the number that remain. At present an argument such as `--expression="A / B - C"` is left over there and ignored. Reading the remaining arguments right after that call means that the library's own options keep working, and that I do not have to tell the two kinds apart.

I also consider reading expressions from a file or replacing the built-in five. A file brings a format and its own errors for what is usually one or two short texts. Replacing the five would lose the familiar reference rows just when a new figure needs something to stand next to. So the texts from the command line are appended, in the order in which they are given, and a run without the option measures the same five as today.

`expressions` becomes a `std::vector<std::string>` and keeps its name, so code that joins a prefix to `expressions[e]` still compiles. `expression_count` becomes a small function that returns the current size. The three per-expression arrays become vectors. All three are resized together, once, before any block is compiled. After that point neither the blocks nor the parsers move. muparser's variables are bound to `p.values`, which stays a fixed array inside the static `PeerParsers`, so those addresses are stable as well.

Duplicates need care. The reporter collects repetitions under the benchmark's name, so two registrations of `A + B * C` would pour their repetitions into one list, and the table would show the same mixed figures twice. The option therefore skips a text that is already in the list, whether it is built in or was given earlier. The comparison is textual: `A+B*C` without blanks is a different name and gets its own row.

The preparation loop was written for texts known to be valid, and it shows. When `MTCompile` returns a non-zero code, the function returns false without saying which expression failed or why. `parser->SetExpr` and `parser->Eval` are called with no handler, so a text that muparser rejects would end the process with an uncaught exception. That hardly matters for five constants, but it does for typed input. I print the expression with the `MTCompile` code in the first case, and catch `mu::Parser::exception_type` and print its message in the second.

The check that both sides agree also needs splitting. One condition now covers both a result that is not of type 2 and a result with a different value, and the message prints `result.payload.real` either way. For an integer result that member is not the one that was filled, so the number printed would mean nothing. I test type and quality first and report both. Quality belongs there because the timing function declares a run failed unless it is 192, and it is better to learn that before measuring than to find zeros in the table.

The value comparison stays exact. A tolerance would admit more expressions, for instance one where muparser folds constants in another order and the last bit differs, but it would also weaken the check for the built-in five. The price is that some legitimate texts may be refused. With `%g`, such a refusal could print the same six digits twice, so the message uses `%.17g`, which shows any difference between two doubles.

There is a quieter limit in the list of used tags. `MTListVars` fills `listed`, which has room for 16 entries, and it reports references in token order with duplicates. An expression that names `A` sixteen times and then `B` fills the array with `A`, so `B` never reaches `used_tags()`. The muparser figure with tag reads would then omit one read and look better than it should. No token can be shorter than one byte, so an array with as many entries as the block has bytes always suffices. I give the 2048 a name and use it for both, which costs about 20 KB of stack during preparation.

The failure path in `main` needs attention too. Today, when preparation returns false, the program prints one general message and returns 1 without calling `bench_product::stop`, so the product folder stays in the temporary directory. With typed expressions a failure becomes an ordinary event, and each mistake would leave a folder behind. I split preparation in two: the first part starts the product and writes the tags, the second compiles and checks the expressions. When the second part fails, the runtime is certainly started, so `stop` is safe and removes the folder. When the first part fails, I leave the handling as it is, since it is less clear what shutting down a half-started runtime would do. Its message no longer mentions compiling.

Take `--expression="A * (B + 2.5)"`. The tags are written as 1.25 + i * 0.5, so `A` is 1.25 and `B` is 1.75, and both evaluators should give 5.3125. Under the present code the argument has no effect and the table has five rows. With the change there is a sixth row, with the MTExecute time, both muparser times and both ratios. Take `--expression="A * (B"` instead: `MTCompile` documents 4 for a missing closing bracket, so the program should print `A * (B: MTCompile gives error 4` and exit with 1, where today it ignores the argument and measures the five.

The table pads the first column to 34 characters, which is enough for the built-in texts but not for any text a user may type. A longer one would push its figures out of line with the headings. I compute the width as the larger of 34 and the longest expression and pass it to both `printf` calls. With the built-in five alone the width remains 34, so the layout of a plain run does not change.

A test of this should pin down a few runs. A run without the option still lists five rows in today's order. Two added texts appear after them in the order given, and repeating `A + B * C` adds no row. A text that either evaluator refuses, and one with an integer result, each exit with 1, name the expression and leave no temporary folder. An expression with more than 16 references should still have each of its tags in `used_tags()`. Passing a filter option together with `--expression` would confirm that the library's options and this one do not disturb each other.

@@ -1,4 +1,11 @@
-// Speed of MTExecute against muparser on the same five expressions over real-valued tags.
+// Speed of MTExecute against muparser on the same expressions over real-valued tags: five
+// built-in ones, then those given on the command line.
+//
+//   --expression="A * (B + 2.5)" --expression="A / B - C"
+//
+// Each --expression=<text> adds one over the tags A to H, in the syntax that MTCompile and
+// muparser share. An expression that either side refuses, that does not give a good real or
+// for which the two values differ ends the run before any measurement.
 //
 // A product folder is written once with eight real tags A to H; each expression is
 // compiled once with MTCompile and then executed: every evaluation takes RuntimeLock, finds
@@ -28,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -36,13 +44,32 @@
 
 namespace {
 
-const char* const expressions[] = {
+// The expressions measured: the built-in ones, then those of the command line in its order.
+std::vector<std::string> expressions = {
     "A + B * C",          "(A + B) * (C - D) / (E + 1.5)", "A*A + B*B - 2.5*A*B", "A+B+C+D+E+F+G+H",
     "-A * B + C / D - E",
 };
-constexpr int expression_count = 5;
 constexpr int tag_count = 8;
 const char* const tag_names[tag_count] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+
+int expression_count() {
+    return static_cast<int>(expressions.size());
+}
+
+// Adds the text of each "--expression=<text>" among the arguments to the expressions. A
+// text that is there already is not added again: two benchmarks of one name would mix
+// their repetitions in the reporter.
+void add_expressions(const std::vector<char*>& arguments, int count) {
+    const std::string option = "--expression=";
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[static_cast<size_t>(i)];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string text = argument.substr(option.size());
+        if (std::find(expressions.begin(), expressions.end(), text) == expressions.end())
+            expressions.push_back(text);
+    }
+}
 
 std::u16string application_list() {
     std::string list = "Application tags\r\n";
@@ -51,12 +78,15 @@
     return bench_product::text(list);
 }
 
+constexpr int block_size = 2048; // bytes for one compiled expression
+
 struct Compiled {
-    std::vector<unsigned char> block = std::vector<unsigned char>(2048, 0);
+    std::vector<unsigned char> block = std::vector<unsigned char>(block_size, 0);
 };
 
-std::array<Compiled, expression_count>& compiled() {
-    static std::array<Compiled, expression_count> blocks;
+// One block for each expression; prepare_expressions() gives the list its size.
+std::vector<Compiled>& compiled() {
+    static std::vector<Compiled> blocks;
     return blocks;
 }
 
@@ -68,7 +98,7 @@
 // The muparser side: one parser per expression over the bound values.
 struct PeerParsers {
     std::array<double, tag_count> values{};
-    std::array<std::unique_ptr<mu::Parser>, expression_count> parsers;
+    std::vector<std::unique_ptr<mu::Parser>> parsers;
 };
 
 PeerParsers& peers() {
@@ -86,8 +116,8 @@
 }
 
 // The tags an expression reads, each once, as indexes of tag_vars().
-std::array<std::vector<int>, expression_count>& used_tags() {
-    static std::array<std::vector<int>, expression_count> used;
+std::vector<std::vector<int>>& used_tags() {
+    static std::vector<std::vector<int>> used;
     return used;
 }
 
@@ -131,22 +161,42 @@
         VXWriteDouble(&var, 1.25 + i * 0.5, -1);
     }
     refresh_bound_values();
+    return true;
+}
+
+// Compiles every expression for both sides and compares their values; false, with the
+// expression and the reason on standard error, at the first that cannot be measured.
+bool prepare_expressions() {
     PeerParsers& p = peers();
-    for (int e = 0; e < expression_count; ++e) {
+    compiled().resize(expressions.size());
+    used_tags().resize(expressions.size());
+    p.parsers.resize(expressions.size());
+    for (int e = 0; e < expression_count(); ++e) {
+        const std::string& expression = expressions[static_cast<size_t>(e)];
         Compiled& block = compiled()[static_cast<size_t>(e)];
         int force = 1;
-        if (MTCompile(bench_product::text(expressions[e]).c_str(), block.block.data(),
-                      static_cast<int>(block.block.size()), 0, &force) != 0)
-            return false;
+        const int error = MTCompile(bench_product::text(expression).c_str(), block.block.data(),
+                                    static_cast<int>(block.block.size()), 0, &force);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: MTCompile gives error %d\n", expression.c_str(), error);
+            return false;
+        }
         auto parser = std::make_unique<mu::Parser>();
         for (int i = 0; i < tag_count; ++i)
             parser->DefineVar(tag_names[i], &p.values[static_cast<size_t>(i)]);
-        parser->SetExpr(expressions[e]);
-        parser->Eval();
+        try {
+            parser->SetExpr(expression);
+            parser->Eval();
+        } catch (const mu::Parser::exception_type& refusal) {
+            std::fprintf(stderr, "%s: muparser refuses it: %s\n", expression.c_str(),
+                         refusal.GetMsg().c_str());
+            return false;
+        }
         p.parsers[static_cast<size_t>(e)] = std::move(parser);
-        CVar listed[16];
+        // Duplicates are listed too; a block never holds more references than bytes.
+        CVar listed[block_size];
         int count = 0;
-        MTListVars(block.block.data(), &count, listed, 16);
+        MTListVars(block.block.data(), &count, listed, block_size);
         for (int i = 0; i < tag_count; ++i)
             for (int k = 0; k < count; ++k)
                 if (listed[k].tag == tag_vars()[static_cast<size_t>(i)].tag) {
@@ -157,8 +207,13 @@
         CMathValue result{};
         MTExecute(block.block.data(), &result, 0, 0, -1, nullptr);
         const double peer = p.parsers[static_cast<size_t>(e)]->Eval();
-        if (result.type != 2 || result.payload.real != peer) {
-            std::fprintf(stderr, "%s: %g here, %g by muparser\n", expressions[e],
+        if (result.type != 2 || result.quality != 192) {
+            std::fprintf(stderr, "%s: MTExecute gives no good real (type %d, quality %d)\n",
+                         expression.c_str(), result.type, result.quality);
+            return false;
+        }
+        if (result.payload.real != peer) {
+            std::fprintf(stderr, "%s: %.17g here, %.17g by muparser\n", expression.c_str(),
                          result.payload.real, peer);
             return false;
         }
@@ -195,11 +250,17 @@
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
+    // Initialize leaves the arguments that are not its own.
+    add_expressions(arguments, count);
     if (!prepare()) {
-        std::fprintf(stderr, "cannot write the sample product, open its database or compile\n");
+        std::fprintf(stderr, "cannot write the sample product or open its database\n");
         return 1;
     }
-    for (int e = 0; e < expression_count; ++e) {
+    if (!prepare_expressions()) {
+        bench_product::stop();
+        return 1;
+    }
+    for (int e = 0; e < expression_count(); ++e) {
         benchmark::RegisterBenchmark(ours_name(e).c_str(), execute, e)->Repetitions(repetitions);
         benchmark::RegisterBenchmark(peer_name(e).c_str(), peer_evaluate, e)
             ->Repetitions(repetitions);
@@ -209,14 +270,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%-34s %14s %14s %8s %-17s %20s %8s %-17s\n", "per evaluation", "MTExecute ns",
-                "muparser ns", "ratio", "spread", "muparser+reads ns", "ratio", "spread");
-    for (int e = 0; e < expression_count; ++e) {
+    // The first column is as wide as the longest expression needs.
+    int name_width = 34;
+    for (const std::string& expression : expressions)
+        name_width = std::max(name_width, static_cast<int>(expression.size()));
+    std::printf("\n%-*s %14s %14s %8s %-17s %20s %8s %-17s\n", name_width, "per evaluation",
+                "MTExecute ns", "muparser ns", "ratio", "spread", "muparser+reads ns", "ratio",
+                "spread");
+    for (int e = 0; e < expression_count(); ++e) {
         const RatioSpread versus_peer =
             ratio_spread(reporter, run_name(ours_name(e)), run_name(peer_name(e)));
         const RatioSpread versus_reads =
             ratio_spread(reporter, run_name(ours_name(e)), run_name(peer_reads_name(e)));
-        std::printf("%-34s %14.1f %14.1f %8.2f %-17s %20.1f %8.2f %-17s\n", expressions[e],
+        std::printf("%-*s %14.1f %14.1f %8.2f %-17s %20.1f %8.2f %-17s\n", name_width,
+                    expressions[static_cast<size_t>(e)].c_str(),
                     reporter.seconds_of(run_name(ours_name(e))) * 1e9,
                     reporter.seconds_of(run_name(peer_name(e))) * 1e9, versus_peer.best,
                     spread_text(versus_peer).c_str(),
